The message pool tests are hard to read when they fail, and one can pass without testing anything. A wrong message from the pool shows up as two bare addresses. In the test with many release bursts, one wrong message also sets off a run of follow-on failures that do not name the round. The steady-traffic test and the view test ignore whether their setup writes succeed. Failures should say which message came out, in which round, and when the heap size first changed, and a refused setup write should fail the test. All existing expectations must stay.

These tests compare addresses to prove that the pool hands out the most recently released message first. When such a comparison fails, gtest prints two pointers, which differ from run to run and say nothing about what the pool did. Whoever reads the failure wants to know whether an older free message came out, how much older it was, or whether the message was not a known free one at all.

The test with many release bursts already holds that information. Its `model` vector lists the free messages with the next one to come out at the back, and `allocate` compares each new message with `model.back()`. The only text it adds today is `allocation` and the index `i`. Inside the 90 rounds `allocate(1)` is called with a count of one, so that text is always `allocation 0`, whichever round went wrong.

There is a second problem in the same lambda. The address check is an `EXPECT_EQ`, so after a mismatch the code still calls `model.pop_back()` and carries on. From then on `model` lacks a message that the pool may still hold, while it still lists one that has been handed out. Later comparisons are therefore made against a wrong model, and the first failure, which is the useful one, is followed by many that mean little.

Take round 0 as an example. `release(3, round % 3 == 0)` releases three messages on another thread; call them A, B and C in that order. The pool should hand out C. Suppose it wrongly hands out A. The present lines print the addresses of A and C with `allocation 0`, drop C from `model`, and go on to round 1 with A still listed as free although the test now holds it.

With the new lines the same fault stops the test at once. The text reads `allocation 0 of 1: got a free message with 2 released after it and still free`, and the trace adds `round 0, released on another thread`. That points straight at the order in which the pool takes its messages, and at the kind of release that came before. If the message were unknown to the model, the text would say that it is not among the 3 free ones.

I put the lookup in a small helper in the anonymous namespace, because the first test needs the same wording for its two messages `a` and `b`. The helper searches from the back of the vector, so the distance from `rbegin()` is the number of free messages released later than the one handed out. It only compares pointers and never dereferences them, so it is safe for messages that are back in the pool.

Stopping at the first mismatch takes two steps. An `ASSERT_EQ` inside a lambda returns from the lambda only, not from the test body. The same is true of the `ASSERT_FALSE(model.empty())` that is there now: the round loop would simply continue after it. So I wrap the calls to `allocate` in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the lambda has failed fatally. I also move the check for an empty model ahead of the allocation, since nothing can be expected of a message at that point.

Another option is to keep `EXPECT_EQ` and bring the model back in step by searching for the message that really came out and erasing it. That would let the rounds go on, but it would make the test adapt to the very behaviour it is there to reject. An early end costs nothing in strictness, because the test has already failed. It does skip the flush at the end of the test, so free messages stay in the pool after a failure, which other tests here probably tolerate.

For the round I prefer `SCOPED_TRACE` to an extra parameter on `allocate`. The lambda is also used once after the loop, to empty the pool, where no round exists. That call gets its own text on the wrapping assertion instead. The trace also covers anything else that might fail within a round, and the thread choice moves into a named `otherThread`, so that the text and the call to `release` cannot disagree.

In the first test, `Message::allocate(3).get()` is written directly inside the check. To describe the message I need its address twice, and a second call in the failure text would allocate again and disturb the pool. I therefore keep the address in a local. The temporary `MessagePtr` still dies at the end of that statement, so the message goes straight back and the following expectation on `c` keeps its meaning. Once `c` holds the second message, the list of free ones shrinks to `addressA`.

Most of the pool count checks and the check on `reused.get()` get short texts as well. The last one matters because the checks after it compare size, storage and capacity. If a different message came out, those may fail too, and the text tells the reader to look at the address first. I leave that check non-fatal, so the later values are still reported.

The steady-traffic test has the more serious gap. It measures `getAllocatedBytes()`, writes 200 payloads of 5000 bytes and expects the same number, but it ignores the result of every `write`. If each write returned false without touching storage, the number would not move and the test would pass while proving nothing. The present lines accept that case; the new ones fail on the warm-up write, or name the message whose write was refused. The two `write32` calls that fill the original for the view test get the same treatment, because what the view is expected to show depends on them.

When the heap does change, the present check gives two totals only. I record the first `i` after which the number differs from `bytes` and add it to the text of the final check. If storage grew at `i` equal to 17 and stayed larger, the failure would now say `first changed after message 17`. I do not assert the heap size inside the loop, since the test promises equality at the end and a stricter promise is not needed to explain a failure. The counter is a plain `int`, so recording it allocates nothing while the heap is being measured.

No expectation on addresses, counts, storage or bytes is dropped, and the added assertions cover writes that must succeed for the tests to mean anything. The helper needs `<algorithm>` and `<string>`. What remains to be checked by hand is the wording: breaking the expected order locally for a moment, for instance by comparing with `model.front()`, should end the burst test with a single mismatch that names its round, plus the wrapper's own failure.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,18 @@
     held.clear();
     MessagePtr one = Message::allocate(99);
 }
+
+// Says where a message handed out by the pool stands among the free messages a test knows of
+// (the next one to come out last), for the text of a failed check. Only compares addresses.
+std::string placeInModel(const Message* message, const std::vector<const Message*>& model) {
+    const auto found = std::find(model.rbegin(), model.rend(), message);
+    if (found == model.rend()) {
+        return "got a message that is not among the " + std::to_string(model.size()) +
+               " free ones known to the test";
+    }
+    return "got a free message with " + std::to_string(found - model.rbegin()) +
+           " released after it and still free";
+}
 } // namespace
 
 TEST(Message, PoolIsLastInFirstOutAfterOtherTraffic) {
@@ -36,12 +50,15 @@
     const uint64_t pooled = Message::getPooledCount();
     MessagePtr second = first; // a second reference keeps it out of the pool
     first.reset();
-    EXPECT_EQ(Message::getPooledCount(), pooled);
+    EXPECT_EQ(Message::getPooledCount(), pooled)
+        << "one reference was released while a second one was still held";
     second.reset();
-    EXPECT_EQ(Message::getPooledCount(), pooled + 1);
+    EXPECT_EQ(Message::getPooledCount(), pooled + 1)
+        << "the last reference was released";
 
     MessagePtr reused = Message::allocate(9);
-    EXPECT_EQ(reused.get(), address);
+    EXPECT_EQ(reused.get(), address)
+        << "another message came out, so the storage checked below is not the pooled one";
     EXPECT_EQ(reused->getID(), 9u);
     EXPECT_EQ(reused->size(), 0u);
     EXPECT_EQ(reused->pos(), 0u);
@@ -53,12 +70,17 @@
     MessagePtr b = Message::allocate(2);
     const Message* addressA = a.get();
     const Message* addressB = b.get();
+    std::vector<const Message*> model{addressA, addressB}; // the next one to come out last
     a.reset();
     std::thread([&] { b.reset(); }).join();
-    EXPECT_EQ(Message::allocate(3).get(), addressB);
+    const Message* third = Message::allocate(3).get(); // kept for its address only
+    EXPECT_EQ(third, addressB) << placeInModel(third, model);
     MessagePtr c = Message::allocate(4);
-    EXPECT_EQ(c.get(), addressB); // the temporary went straight back
-    EXPECT_EQ(Message::allocate(5).get(), addressA);
+    EXPECT_EQ(c.get(), addressB) // the temporary went straight back
+        << placeInModel(c.get(), model);
+    model.pop_back(); // held by c now
+    const Message* fifth = Message::allocate(5).get();
+    EXPECT_EQ(fifth, addressA) << placeInModel(fifth, model);
 
     Message::flush();
     EXPECT_EQ(Message::getPooledCount(), 0u);
@@ -94,21 +116,30 @@
     };
     auto allocate = [&](size_t count) {
         for (size_t i = 0; i < count; ++i) {
+            ASSERT_FALSE(model.empty())
+                << "allocation " << i << " of " << count << ": no free message left in the model";
             held.push_back(Message::allocate(1));
-            ASSERT_FALSE(model.empty());
-            EXPECT_EQ(held.back().get(), model.back()) << "allocation " << i;
+            const Message* message = held.back().get();
+            // After a wrong message the model is out of step with the pool and later comparisons
+            // mean nothing, so the first mismatch ends the test (see the calls below).
+            ASSERT_EQ(message, model.back())
+                << "allocation " << i << " of " << count << ": " << placeInModel(message, model);
             model.pop_back();
         }
     };
     for (int round = 0; round < 90; ++round) {
-        release(3, round % 3 == 0);
-        allocate(1);
+        const bool otherThread = round % 3 == 0;
+        SCOPED_TRACE("round " + std::to_string(round) + ", released on " +
+                     (otherThread ? "another" : "this") + " thread");
+        release(3, otherThread);
+        ASSERT_NO_FATAL_FAILURE(allocate(1));
     }
-    EXPECT_EQ(Message::getPooledCount(), model.size());
-    allocate(model.size());
-    EXPECT_EQ(Message::getPooledCount(), 0u);
+    EXPECT_EQ(Message::getPooledCount(), model.size())
+        << "after the last round, with " << held.size() << " messages still held";
+    ASSERT_NO_FATAL_FAILURE(allocate(model.size())) << "while emptying the pool";
+    EXPECT_EQ(Message::getPooledCount(), 0u) << "after taking out all free messages";
     release(held.size(), false);
-    EXPECT_EQ(Message::getPooledCount(), 200u);
+    EXPECT_EQ(Message::getPooledCount(), 200u) << "after releasing all messages";
     Message::flush();
     EXPECT_EQ(Message::getPooledCount(), 0u);
 }
@@ -116,19 +147,27 @@
 TEST(Message, SteadyTrafficOfOneSizeDoesNotGrowStorage) {
     otherTraffic();
     const std::vector<uint8_t> payload(5000, 0x5A);
-    Message::allocate(1)->write(payload.data(), payload.size()); // warm-up
+    // A refused write would leave the heap alone and let the test pass without any traffic.
+    ASSERT_TRUE(Message::allocate(1)->write(payload.data(), payload.size()))
+        << "the warm-up write was refused";
     Tarn::Memory::Allocator* heap = Tarn::Memory::Allocator::defaultAllocator();
     const uint64_t bytes = heap->getAllocatedBytes();
+    int firstChange = -1; // the first message after which the heap size was a different one
     for (int i = 0; i < 200; ++i) {
-        Message::allocate(1)->write(payload.data(), payload.size());
+        ASSERT_TRUE(Message::allocate(1)->write(payload.data(), payload.size()))
+            << "the write to message " << i << " was refused";
+        if (firstChange < 0 && heap->getAllocatedBytes() != bytes) {
+            firstChange = i;
+        }
     }
-    EXPECT_EQ(heap->getAllocatedBytes(), bytes);
+    EXPECT_EQ(heap->getAllocatedBytes(), bytes)
+        << "first changed after message " << firstChange;
 }
 
 TEST(Message, ViewSharesTheBytesAndCannotWrite) {
     MessagePtr original = Message::allocate(1);
-    original->write32(0xDEADBEEF);
-    original->write32(5);
+    ASSERT_TRUE(original->write32(0xDEADBEEF)) << "the original refused its first value";
+    ASSERT_TRUE(original->write32(5)) << "the original refused its second value";
     const auto made = std::make_unique<Message>(77, *original); // made with new, as a client may
     Message& view = *made;
     EXPECT_EQ(view.getID(), 77u);
